When the per-conference message limit keeps messages out of a packet, the scan says nothing about it, so the caller believes the packet is complete. After the processed count, tell the caller how many messages that limit held back and that they can be fetched next time.

Export has two refusals. When result_.exported has reached session_.msg_limit, it sets result_.too_many, and Run later prints the yellow "too many new messages" line. When conf_counts_ for the board is greater than session_.conf_msg_limit, Export just returns Taken::kRefused and records nothing. The closing output then has no way to mention those messages, and a caller with one busy conference sees an ordinary total.

I count these refusals in a member of the scan, next to conf_counts_, and report the total after the processed count. A field in MessageScanResult would also work, but that struct is declared in the header and only the closing output needs the number. Reusing too_many would be wrong, because it stands for the packet limit and its text talks about the whole run. I also prefer one total to a line per conference, since a caller may have many conferences over the limit and the list could scroll the summary away.

Take msg_limit 100, conf_msg_limit 2 and five wanted messages in one conference. The comparison is "greater than", so counts 0, 1 and 2 pass, and the fourth and fifth messages are refused. Today the caller reads "3 messages were processed." and nothing more. With the counter at 2, the next line reads "2 new messages were over the limit per conference. Get them next time!". With four messages the counter is 1, so that case gets its own singular wording. I leave the comparison itself alone.

The packet limit is tested first, so a message it refuses is not counted against the conference as well. Both yellow lines can appear in one run, and the conference number then covers just the messages Export had refused by that point. A test should pin the plural and singular lines, the absence of the line when no conference goes over, and a run that hits both limits. An aborted scan probably leaves Run before this summary, which is still worth checking.

@@ -116,6 +116,9 @@
   MessageScanResult result_;
   // Indexed directly by board number, hence one more entry than there are boards.
   std::array<int, kHudsonBoards + 1> conf_counts_{};
+  // Messages refused by the per-conference limit, all conferences together; Run reports them to
+  // the caller at the end.
+  int over_conf_limit_ = 0;
   // Blocks written for exported messages, headers included; the producer block is not counted.
   std::uint32_t block_counter_ = 0;
   std::optional<ScanFiles> files_;
@@ -155,7 +158,10 @@
     result_.too_many = true;
     return Taken::kRefused;
   }
-  if (conf_counts_[board_index] > session_.conf_msg_limit) return Taken::kRefused;
+  if (conf_counts_[board_index] > session_.conf_msg_limit) {
+    ++over_conf_limit_;
+    return Taken::kRefused;
+  }
 
   // The text is converted straight into the output behind a blank header
   // block, which is filled in once the text's block count is known. A
@@ -282,6 +288,16 @@
   io_.NewLine();
   io_.WriteText(kBlack, kLightCyan, false, fmt::format("{}", result_.exported));
   io_.WriteLine(kBlack, kWhite, false, " messages were processed.");
+  // Without this line a packet cut short by the per-conference limit would look complete.
+  if (over_conf_limit_ == 1) {
+    io_.WriteLine(kBlack, kYellow, false,
+                  "1 new message was over the limit per conference. Get it next time!");
+  } else if (over_conf_limit_ > 1) {
+    io_.WriteLine(kBlack, kYellow, false,
+                  fmt::format("{} new messages were over the limit per conference. "
+                              "Get them next time!",
+                              over_conf_limit_));
+  }
   if (result_.too_many) {
     io_.WriteLine(kBlack, kYellow, false,
                   "There were too many new messages to process this run. Get the rest next time!");
